The operating check's charts can be handed curves that do not exist. A winding whose inductance works out as NaN, infinite or zero still gets a full roll-off curve and current marks. On a line not flagged as saturated, an angle with an average current but no ripple is dropped from the envelopes, so the chart joins its neighbours with a straight line.

Leave out the roll-off curve and its marks unless the zero-current inductance is positive and finite, still returning the target and the current range. Leave out both envelopes if any angle with an average current lacks its ripple or maximum current. Complete checks must give the same points as today.

Both functions hand plain vectors of CurvePoint to the charts, and a vector has no way to say that something is missing in the middle. Whatever is in it gets drawn and joined up. So this code has to decide whether a curve exists before it fills the vector. At present it makes that decision from indirect evidence in two places, and in both the evidence can be satisfied while the curve itself is not there.

The first place is the guard in InductanceAgainstCurrent. It tests r.Turns, r.AlValue and r.PathLength, then builds the inductor with CheckedInductor and samples it without looking at the result. The turns test is written as r.Turns < 1, which is false for NaN, so a NaN turn count passes, whereas the AL and path length tests are written in the negated form that rejects NaN. The inductor is also built for check.material, so its AL is not simply r.AlValue. MaterialAlValue scales the record's AL by the ratio of the material's permeability to the catalogue's, and the catalogue permeability is documented as NaN for a record without a usable core. A zero core area is probably enough to cause that while AL and path length are both positive.

The second place is the condition around upper and lower in CurrentOverHalfCycle. It asks three things per angle: that the line does not saturate, that ripplePp is there and that iMax is there. The first is a property of the whole line, but the other two only skip the current angle. An angle without a ripple therefore disappears from the envelopes and its neighbours become adjacent points. The header already says why that is wrong: a line drawn across the angles without a ripple would show one that does not exist. The saturates flag normally covers this, because ripplePp is documented as empty where the core saturates, but the envelope should depend on the data it reads and not only on a flag that is meant to agree with it.

For the inductor, I want to judge the object that is sampled. RolloffInductor exposes ZeroBiasInductance, and the incremental inductance is that value times a fraction between zero and one, so one test for positive and finite at zero current speaks for the whole curve. Checking each sample would also work, but it would repeat the question 241 times by default and would need the partly filled vector cleared on failure. Testing more record fields, such as the core area, would copy knowledge of how the material scales AL into this file. The record tests still have to come first, because the constructor requires at least one turn and a positive AL and path length. I write the turns test as !(r.Turns >= 1) so that NaN fails it too. A small helper returning std::optional keeps these steps together and leaves the sampling code with a plain yes or no.

For the envelopes, the decision belongs before the loop, over all the stored angles. Splitting the envelope into segments would be the other honest answer, but LineCurrentCurves has a single vector for each envelope and no separator, so whole or absent is what the type can express. It also matches what a saturating line already gets. An angle without an average current must not count against the envelopes, because the loop skips it in all three curves and the envelopes then still cover exactly the degrees that the average covers.

Take a record with 50 turns, an AL of 100 nH/turn² in the checked material and a reached current of 10 A. The zero-current inductance is 250 µH, currentEnd is 12, and the default 241 samples are produced both now and afterwards. Replace the turns with NaN: today the guard lets it through and all 241 points have a NaN inductance, as does any mark. Afterwards inductance is empty, the marks are unset, and targetUh and currentEnd keep their values.

For the current chart, take a line with saturates false, averages at all 91 angles and no ripplePp at 45°. The mirrored loop visits 181 degrees and today skips 45 and 135, so upper and lower each hold 179 points, with 44 joined straight to 46. Afterwards both envelopes are empty and average still holds its 181 points. With the ripple restored, all three hold 181 points, computed by the same expressions as today.

One consequence deserves naming: a zero-current inductance of exactly zero today gives a flat line along the axis, and it will now give no curve. That is the right reading, since such a winding has no roll-off to show. The existing comment on the guard also says that the curves hold only the target, although currentEnd has already been assigned by then. I keep that assignment, because the chart may well use it for its axis, and correct the comment.

Tests should pin down a NaN turn count, a record whose core gives no catalogue permeability, and the missing ripple at one angle, each with the values that must survive. A line with a missing average at one angle and ripples elsewhere should keep its envelopes, at the same degrees as the average. A complete check compared point by point guards the ordinary case. The charts call both functions with the same arguments and read the same types, so nothing has to change there.

@@ -2,12 +2,16 @@
  * Turns an operating check into the points of the window's two charts. InductanceAgainstCurrent
  * samples the checked material's roll-off inductor from zero to 1.2 times the larger current
  * reached. It also marks each line's currents on that curve. CurrentOverHalfCycle mirrors a line's
- * checked quarter cycle into a half cycle of average current, with ripple envelopes.
+ * checked quarter cycle into a half cycle of average current, with ripple envelopes. The roll-off
+ * curve is left out where the winding has no usable inductance, the envelopes where an angle with
+ * an average current has no ripple.
  */
 #include "ui/forms/operating_check/operating_check_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/rolloff_inductor.h"
 
@@ -22,6 +26,31 @@
   return line.ipk.value_or(line.ipkLine.value_or(0));
 }
 
+// The checked winding, or nothing where its inductance at zero current is not a positive, finite
+// number: the roll-off only scales that inductance down, so no point of the curve would exist.
+std::optional<RolloffInductor> DrawableInductor(const DesignRecord& r, const Material& material) {
+  // Each comparison is negated so that a NaN fails it as well.
+  if (!(r.Turns >= 1) || !(r.AlValue > 0) || !(r.PathLength > 0)) {
+    return std::nullopt;
+  }
+  const RolloffInductor inductor = CheckedInductor(r, material);
+  // The winding has the material's AL, not the record's, so it is judged by itself.
+  const double zeroBias = inductor.ZeroBiasInductance();
+  if (!(zeroBias > 0) || !std::isfinite(zeroBias)) {
+    return std::nullopt;
+  }
+  return inductor;
+}
+
+// Whether the ripple envelopes cover every angle the average current is drawn at. The chart joins
+// neighbouring points, so an envelope with an angle left out would show a ripple there.
+bool HasWholeEnvelopes(const LineCheck& line) {
+  return !line.saturates &&
+         std::all_of(line.angles.begin(), line.angles.end(), [](const CheckedAngle& angle) {
+           return !angle.iAvg || (angle.ripplePp && angle.iMax);
+         });
+}
+
 }  // namespace
 
 InductanceCurves InductanceAgainstCurrent(const DesignRecord& r, const OperatingCheck& check,
@@ -30,15 +59,17 @@
   curves.targetUh = r.Inductance * 1e6;
   const double reached = std::max(ReachedCurrent(check.lowLine), ReachedCurrent(check.highLine));
   curves.currentEnd = 1.2 * reached;
-  // A zero, negative, NaN or infinite end, fewer than one turn, or a non-positive AL or path
-  // length returns curves holding only the target.
-  if (!(curves.currentEnd > 0) || !std::isfinite(curves.currentEnd) || r.Turns < 1 ||
-      !(r.AlValue > 0) || !(r.PathLength > 0)) {
+  // A zero, negative, NaN or infinite end, or a winding without a usable inductance, returns
+  // curves holding only the target and the end.
+  if (!(curves.currentEnd > 0) || !std::isfinite(curves.currentEnd)) {
     return curves;  // nothing to draw against
   }
-  const RolloffInductor inductor = CheckedInductor(r, check.material);
+  const std::optional<RolloffInductor> inductor = DrawableInductor(r, check.material);
+  if (!inductor) {
+    return curves;  // nothing to draw
+  }
   const auto point = [&inductor](double current) {
-    return CurvePoint{current, inductor.Inductance(current) * 1e6};
+    return CurvePoint{current, inductor->Inductance(current) * 1e6};
   };
   // At least two samples keep steps at one or more, so the division below cannot be by zero; the
   // default 241 samples give 240 steps, and k = 120 lands at half of currentEnd.
@@ -65,6 +96,7 @@
 LineCurrentCurves CurrentOverHalfCycle(const LineCheck& line) {
   LineCurrentCurves curves;
   constexpr int kQuarter = kCheckedAngles - 1;
+  const bool envelopes = HasWholeEnvelopes(line);
   // Degrees past kQuarter read the stored angles backwards; if kQuarter were 90, degree 100 would
   // read the entry at 80.
   for (int deg = 0; deg <= 2 * kQuarter; ++deg) {
@@ -76,7 +108,8 @@
     }
     const double x = deg;
     curves.average.push_back({x, *angle.iAvg});
-    if (!line.saturates && angle.ripplePp && angle.iMax) {
+    // Whole envelopes have a ripple and a maximum at every angle that gets here.
+    if (envelopes) {
       curves.upper.push_back({x, *angle.iMax});
       // The boost diode stops the inductor current at zero.
       curves.lower.push_back({x, std::max(0.0, *angle.iAvg - *angle.ripplePp / 2)});
